When the dialog template tests fail, their output is hard to use. A wrong window style is reported in decimal, with at most the built value repeated in hexadecimal. A wrong number of controls gives two counts and no hint of which control is missing or extra. The trace for a control names only the id that was expected, and one of the two tests says nothing when the template is absent.

Failures should show styles in hexadecimal with the differing bits, and show what was built against what was expected at each control position. What passes or fails must stay the same.

These tests compare a dialog template, as the build made it, with values written in the test code. The comparisons are sound, but a failure gives little help. The person who reads it has to reconstruct what differs from decimal numbers and bare counts, so my aim is to improve the messages and leave the conditions alone.

Styles are the clearest case. The header test compares `dialog.style` with `0x80C800C0u` through `EXPECT_EQ`, and gtest prints both sides in decimal. If the built style were `0x80C80080`, the failure would show 2160590976 against 2160591040, and someone would have to convert both numbers before seeing that a single bit is absent. The control test adds the built style in hexadecimal, but the expected one still appears only in decimal. The two extended style checks have no hexadecimal output at all.

A style is a set of flags, so the useful answer is which flags differ. I will print both values in the form `0x` plus eight uppercase digits, followed by the bits that are missing and the bits that are extra. For the header example the new message reads `dialog.style is 0x80C80080, expected 0x80C800C0; missing bits 0x00000040, extra bits 0x00000000`. For a control built with `0x50020000` where `0x50020001` is expected, the missing bits are `0x00000001`. The fixed width matters because it keeps the digits of the two values aligned in meaning, even when the high bits are zero.

I could keep `EXPECT_EQ` and stream a longer message after it, as the control test does today. That would leave the decimal values at the top of each failure, and each check would have to name its two values twice. gtest's `EXPECT_PRED_FORMAT2` suits this better: the comparison function receives the expression text and both values, and it returns the whole message. It is still a non-fatal check based on plain equality, so the same inputs pass and fail, and the checks after it still run. Using it for all four style comparisons also gives them one format.

The count check has a different problem. `ASSERT_EQ(dialog.controls.size(), row.controlCount)` has to stop the test, because the loop after it indexes the row's table by the template's size. But it stops before any control has been compared, so with two controls built and three expected the output is just 2 and 3. That is exactly the failure where the reader most wants to know which controls are there.

I will therefore attach a listing to that assertion, with one line per position up to the longer of the two lengths. Each side shows the id and class name, and a side that has run out shows `nothing`. If the third control is absent, the last line has the form `control 3: built nothing; expected id 1, class BUTTON`. When a control is missing from the middle, the later positions no longer correspond, and the first line where the two sides disagree marks the place. I do not try to realign the lists, because the test itself matches controls by position and the message should describe the same comparison.

The bounds need care here, since the listing runs precisely when the lengths differ. Each side is checked against its own length before it is indexed, so neither the built vector nor the expected array is read past its end. If both lists had the same length the listing would not be needed, and gtest evaluates the streamed message only when the assertion fails, so a passing run does not build it.

The per-control trace can use the same description. At present it gives the position and `expected.id`, so when two controls are swapped the reader learns what should be there but has to find what is there in the separate failures. Showing the built id and class beside the expected ones makes a swap recognisable at once. The position still matters: in the consent table two `STATIC` controls share the id -1, so the id alone would not tell them apart. Numbering continues to start from 1. The class name check can stay as it is, because the trace that accompanies its failure now carries both class names.

The last gap is the bare `ASSERT_TRUE(dialog.found)` in the control test. The header test already explains the same failure with the template id, so I will use the same wording here. Someone who runs only the control test then learns which template is absent without having to look up the instance name.

No new test case is needed, because nothing new is being asserted about the templates. What has to hold is that each comparison keeps its operands and its strictness: the style values, the zero extended styles, and the fatal checks on presence and count. The comment that says the built style is printed in hexadecimal would become incomplete, so it has to change with the check below it. The new text formatting needs a few more standard headers and nothing from outside this test.

@@ -2,8 +2,12 @@
 // the program file's own resources (as windres compiled them) on Windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "common/ascii_text.h"
@@ -28,6 +32,50 @@
 // Lets gtest print a row by its name instead of dumping the struct's bytes.
 void PrintTo(const TemplateCase& row, std::ostream* output) { *output << row.name; }
 
+// A style as the expected tables write it: 0x and eight hexadecimal digits.
+std::string StyleText(std::uint32_t style) {
+    std::ostringstream output;
+    output << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << style;
+    return output.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two styles, whose failure names the bits that differ.
+testing::AssertionResult StylesMatch(const char* builtExpression, const char* /*expected*/,
+                                     std::uint32_t built, std::uint32_t expected) {
+    if (built == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << builtExpression << " is " << StyleText(built) << ", expected "
+           << StyleText(expected) << "; missing bits " << StyleText(expected & ~built)
+           << ", extra bits " << StyleText(built & ~expected);
+}
+
+// Serves both the built controls and the expected ones.
+template <typename Control>
+std::string IdAndClass(const Control& control) {
+    return "id " + std::to_string(control.id) + ", class " + control.className;
+}
+
+// What the template and the table hold at one position; a list that is too short for it
+// has "nothing" there.
+std::string DescribePosition(const BuiltDialog& dialog, const TemplateCase& row,
+                             std::size_t index) {
+    std::string text = "control " + std::to_string(index + 1) + ": built ";
+    text += index < dialog.controls.size() ? IdAndClass(dialog.controls[index]) : "nothing";
+    text += "; expected ";
+    text += index < row.controlCount ? IdAndClass(row.controls[index]) : "nothing";
+    return text;
+}
+
+// One line per position, up to the end of the longer list.
+std::string DescribeAllPositions(const BuiltDialog& dialog, const TemplateCase& row) {
+    const std::size_t count = std::max(dialog.controls.size(), row.controlCount);
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) {
+        text += DescribePosition(dialog, row, index) + "\n";
+    }
+    return text;
+}
+
 class DialogTemplate : public testing::TestWithParam<TemplateCase> {};
 
 // The header fields are the same for both dialogs; only size and title come from the row.
@@ -36,8 +84,8 @@
     const BuiltDialog dialog = ReadBuiltDialog(row.id);
     ASSERT_TRUE(dialog.found) << "no French dialog template " << row.id;
     EXPECT_FALSE(dialog.extendedTemplate);
-    EXPECT_EQ(dialog.style, 0x80C800C0u);
-    EXPECT_EQ(dialog.extendedStyle, 0u);
+    EXPECT_PRED_FORMAT2(StylesMatch, dialog.style, 0x80C800C0u);
+    EXPECT_PRED_FORMAT2(StylesMatch, dialog.extendedStyle, 0u);
     EXPECT_EQ(dialog.x, 0);
     EXPECT_EQ(dialog.y, 0);
     EXPECT_EQ(dialog.width, row.width);
@@ -53,23 +101,22 @@
 TEST_P(DialogTemplate, ControlsAreThoseOfTheTableInTheirOrder) {
     const TemplateCase& row = GetParam();
     const BuiltDialog dialog = ReadBuiltDialog(row.id);
-    ASSERT_TRUE(dialog.found);
+    ASSERT_TRUE(dialog.found) << "no French dialog template " << row.id;
     // Checking the count first keeps the loop from indexing past the end of the row's table.
-    ASSERT_EQ(dialog.controls.size(), row.controlCount);
+    ASSERT_EQ(dialog.controls.size(), row.controlCount) << DescribeAllPositions(dialog, row);
     for (std::size_t index = 0; index < dialog.controls.size(); ++index) {
         const BuiltControl& control = dialog.controls[index];
         const ExpectedControl& expected = row.controls[index];
         // Controls are numbered from 1 in the trace, as a reader counts them in the template.
-        SCOPED_TRACE("control " + std::to_string(index + 1) + ", id " +
-                     std::to_string(expected.id));
+        SCOPED_TRACE(DescribePosition(dialog, row, index));
         EXPECT_EQ(control.id, expected.id);
         // The class name is compared without regard to ASCII case, so the same class written in
         // another case still matches.
         EXPECT_TRUE(EqualsIgnoringAsciiCase(control.className.c_str(), expected.className))
             << control.className;
-        // On a mismatch the built style is printed in hexadecimal.
-        EXPECT_EQ(control.style, expected.style) << std::hex << control.style;
-        EXPECT_EQ(control.extendedStyle, 0u);
+        // On a mismatch both styles are printed in hexadecimal, with the bits that differ.
+        EXPECT_PRED_FORMAT2(StylesMatch, control.style, expected.style);
+        EXPECT_PRED_FORMAT2(StylesMatch, control.extendedStyle, 0u);
         EXPECT_EQ(control.x, expected.x);
         EXPECT_EQ(control.y, expected.y);
         EXPECT_EQ(control.width, expected.width);
